The twenty-second stop test checks that the record shows the thermocouple's change no earlier than it was made, but a record that never shows the change passes too. The test should also fail when the rise is missing from the record, or when the old temperature is still recorded well after the instrument reports the new one.

The only check on the recorded rise is `risenEarly`, which counts samples above 550 stamped more than half a second before `changedAt`. Such a count is also zero when no sample ever exceeds 550. If group 1 went on recording 500 after the resume, `afterResume` would still grow, `risenEarly` would stay 0, and the test would pass although the record is wrong. The wait for 600 does not help here, because it asks the instrument for its live value, not for what it recorded.

I want two more counts from the same loop. `risen` counts every sample above 550 and must be greater than zero. `stale` counts samples below 550 stamped more than half a second after `shownAt`, the host time taken once the live value has been read as 600, and must be zero. Measuring from `changedAt` would be simpler, but it would need a guess at how long the instrument takes to pick up the new input. `shownAt` needs no such guess, and the half second is the clock tolerance the test already uses.

The present one-second sleep before the stop is too short for this. If the instrument's clock runs 0.5 s behind the host's, the last stamps fall at about `shownAt + 0.5`, so `stale` would have nothing to examine. Two seconds leave about one second beyond the limit even then, or roughly eight grid points at 0.125 s, at the cost of one more second of test time. I keep the bound on `risen` at zero because a loaded host may skip grid points.

With `shownAt` at 1000.0, a sample of 500 at 1001.0 goes unnoticed today and will count as stale, while one at 1000.375 stays within the tolerance and will not. A record holding only 500 gives `risenEarly` 0 and passes now; it will fail with `risen` 0. A NaN value satisfies neither comparison, so it counts neither as risen nor as stale; the separate H/W Error count remains the check for faults.

@@ -170,22 +170,32 @@
     // answer them late. A clock still catching up would be seconds off here.
     EXPECT_LE(turnedAt - resumedAt, 2.0) << "the first second that turned after half a second";
     ASSERT_TRUE(near(600.0, 1.0)(awaited({"float", port, "256"}, near(600.0, 1.0))));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The answer was already the new value: every sample taken from here on shows it. Recording
+    // goes on long enough for some beyond the 0.5 s the two clocks may differ by.
+    const double shownAt = hostSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(q.stop(SIGTERM), 0);
 
     // Group 1's samples on the instrument's clock, which is within 0.5 s of the host's.
     const std::vector<Sample> samples = recordedSamples(q);
     int inStop = 0, beforeStop = 0, afterResume = 0, risenEarly = 0;
+    int risen = 0, stale = 0;
     for (const Sample& s : samples) {
         if (s.at < stoppedAt - 0.5) ++beforeStop;
         if (s.at > stoppedAt + 0.5 && s.at < resumedAt - 0.5) ++inStop;
         if (s.at > resumedAt + 0.5) ++afterResume;
         if (s.value > 550.0 && s.at < changedAt - 0.5) ++risenEarly;
+        if (s.value > 550.0) ++risen;
+        if (s.value < 550.0 && s.at > shownAt + 0.5) ++stale;
     }
     EXPECT_GT(beforeStop, 8);
     EXPECT_GT(afterResume, 8);
     EXPECT_EQ(inStop, 0) << "samples stamped inside the stop";
     EXPECT_EQ(risenEarly, 0) << "samples that show the change before it was made";
+    // A record without the rise has no early one either.
+    EXPECT_GT(risen, 0) << "no sample of " << samples.size() << " shows the change";
+    EXPECT_EQ(stale, 0) << "samples that show the old input " << shownAt - changedAt
+                        << " s and more after the change, when the instrument already answered the new one";
     EXPECT_EQ(hwErrorsRecorded(samples), 0) << "H/W Error samples of " << samples.size() << " recorded";
 }
 
